mktext can only take its source from a named file, so text generated or filtered by another program has to be saved to disk first. Let a SOURCE of "-" mean the standard input, and say in the usage text that --language is then needed.

The source is opened with a `std::ifstream` on whatever `source` holds, so "-" is treated as an ordinary file name. With `--language FRENCH - french.txz` and no file called "-", the run ends with `mktext: cannot read -` and status 1, even if a good source is waiting on a pipe. Under the new lines the same command puts the piped bytes, for example `0 "Oui"` and a line feed, into `utf8` and goes on to `qtools::readTextSource`. For `french.txt`, `utf8` gets the file's bytes in both cases.

Since `readTextSource` takes the whole text at once, only the filling of `utf8` needs two branches. I use `std::fread` on `stdin`, which fits the C stdio calls already used for messages, and `std::ferror` then separates a failed read from a normal end of input. A separate option for piped input would be a second way to name the source, while "-" is the usual convention. The argument loop probably accepts a lone dash as an operand already, which I still have to check.

Both branches set `readable`, so one test and one message serve both. For a file, `in.is_open()` detects a failed open as `!in` does today. Empty standard input gives an empty `utf8`, just as an empty file does. A file really named "-" now has to be given as `./-`. Standard input has no file name to derive a language from, so the usage text has to say that `--language` is needed; without it, the language check probably refuses the name "-".

A test should pipe a source in with `--language` and compare the table with the one made from the same bytes in a file. One input should be longer than the 4096-byte chunk, so that the joining of chunks is covered. A missing named file should still give `cannot read` and status 1.

@@ -24,6 +24,8 @@
     "line each, CR LF ended; an entry's line number is its text id, and \\n in a text is a line\n"
     "break. A character without an ISO-8859-1 form, or a malformed line, is refused with its\n"
     "source line named, and no table is written.\n"
+    "A SOURCE of \"-\" is the standard input; it has no file name to take the language from,\n"
+    "so --language is needed with it.\n"
     "\n"
     "options:\n"
     "  --language NAME  the language name of the header (UK_ENGLISH, US_ENGLISH,\n"
@@ -88,14 +90,22 @@
         return 2;
     }
 
-    std::ifstream in(source, std::ios::binary);
-    if (!in) {
+    // "-" stands for the standard input; a file of that name can still be given as "./-".
+    std::string utf8;
+    bool readable = false;
+    if (source == "-") {
+        char chunk[4096];
+        while (std::size_t n = std::fread(chunk, 1, sizeof chunk, stdin)) utf8.append(chunk, n);
+        readable = !std::ferror(stdin);
+    } else {
+        std::ifstream in(source, std::ios::binary);
+        readable = in.is_open();
+        utf8.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    if (!readable) {
         std::fprintf(stderr, "mktext: cannot read %s\n", source.c_str());
         return 1;
     }
-    // The extra parentheses round the first iterator keep this from being parsed as a function
-    // declaration.
-    std::string utf8((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     qtools::TextSource src = qtools::readTextSource(utf8);
     // These problems are appended, so they are printed after the reader's own and stop the run in
     // the same way.
